In the figures drill, the mascot is assembled only once, when the window opens. During a game, right answers slide its pieces and a wrong answer changes its mouth and body, and nothing puts them back. A second game in the same window therefore starts with the mascot as the last game left it, and right answers that send a piece to where it already stands show the pupil nothing. Pressing the start button should begin the game with the mascot whole again. Its final pose should stay on screen until then, and its movements during a game should not change.

The constructor builds the mascot from ten `Shape` widgets, each with its place written straight into the `kit::shape` call. Those literals are the only record of what the whole mascot looks like. Once the widget exists, the design place survives only as long as nobody calls `setPlace` on it.

`AnswerWithKey` does call it, in two ways. A right answer adds to `vars.Score`, asks `MascotStepAt` for a step and sets the left of one piece to `step->newLeft`. A wrong answer sets the mouth, `Shape3[0]`, to height 80 and top 1900, and moves the body, `Shape3[1]`, to top 2500. All of these are absolute values, and nothing in either branch remembers where the piece stood before.

`StartGame` clears the prompt, sets `vars.Score` and `vars.AnswerCount` to 0 and asks for a new question. It does not touch the mascot. So the numbers of the game begin again while the picture that goes with them carries on from the previous game, and this mismatch is the cause of the problem.

The effect is worse than an untidy start. Because `newLeft` is a fixed position and not an offset, a piece that slid away in the first game is already at its target in the second. When the pupil reaches the same score again, `place.left` receives the value it already has and nothing visibly happens. The reward for a right answer is lost for exactly those pieces that the pupil earned before.

Take a wrong answer as the first example. The mouth is built at left 720, top 2760, width 375 and height 135, and the body at left 360, top 2760, width 1335 and height 1215. After a wrong key the mouth is at top 1900 with height 80 and the body is at top 2500. With the present lines, pressing the start button for the next game leaves all three values as they are. With the new lines the mouth returns to top 2760 and height 135 and the body to top 2760 before the first question is drawn.

The second example is the score of 10. `questions.h` documents that the step table moves a piece when the score reaches 10, 20 and so on up to 100. In a first game the first right answer slides its piece from the design left to `newLeft`. In a second game today, the same answer writes the same `newLeft` again and the picture stands still. After the change the piece starts from its design left again, so the slide is visible in every game that is begun with the start button.

To restore the mascot I need the design places in a form that can be read more than once. I move them into a constant table, `kMascotParts`, with one entry per piece holding its `MascotPiece` value, object name, kind and place. The constructor then builds each shape from its entry, and `StartGame` walks the same table and hands each place back to the widget. With a single record, the restored mascot cannot drift away from the one that was built.

An alternative is to read `place()` from every shape at the end of the constructor and keep the results. That needs a new member in the class, and therefore a change to the header, for values that are the same in every window. Undoing each movement is another option, but it would need the old position of every moved piece and would have to know whether a wrong answer occurred. Setting the whole `Twips` is simpler and does not depend on what happened during the game.

The moment of the restore matters. `AnswerWithKey` calls `EndGame` when the last answer has been counted, so a restore there would wipe out the movement of that very answer before the pupil could see it. A restore in `NewCircleQuestion` would probably be wrong as well, because the button for the next question most likely goes through it in the middle of a game, and the progress would vanish. `StartGame` is the one place that means a new game, so the final pose stays until the pupil presses the start button.

The table identifies a piece by its `MascotPiece` value, because `Piece` already turns that value into a widget for the score steps. This also avoids walking the member arrays directly, which would be a trap: `Shape4` has six slots, but only five of them receive a shape, and index 4 stays null. The enumeration has ten values and the table has an entry for each of them, so both the constructor and the restore cover the whole mascot.

The colours stay in the constructor. Several borders use `windowText`, which comes from the palette at run time and cannot sit in a constant table, and no answer changes a colour anyway. The order of creation also stays, because the comment on the stacking order relies on `Shape1` and `Shape3[1]` being created last. The object names in the table are the same strings as before, so a lookup by name still finds every piece.

Since the design places now live beside the helpers, I gather the movements there too. `MoveLeft` is the counterpart of `MoveTop` and replaces the four lines that read a place, changed its left and wrote it back. `ShowWrongFace` takes the mouth and the body and applies the same three numbers, now as named constants. Neither changes a result: a right answer still alters only the left of one piece, and a second wrong answer still moves nothing further.

There are a few edge cases to think through. On the first game in a fresh window the restore writes the places that the shapes already have, so it has no visible effect. If a piece has both slid sideways and been changed by a wrong answer, writing the full place resets left, top, width and height together. The places are whole twips and `Shape` keeps them exactly, so repeated games cannot accumulate rounding errors.

A test should record `place()` for all ten shapes after construction, start a game, give one right and one wrong answer, and check that the mouth and body have the wrong-answer values. It should then play to the end of the game and confirm that the pose is still there, press the start button and compare all ten places with the recorded ones. A second run of right answers should show the piece for score 10 going from its design left to `newLeft` again. It is also worth checking that asking for the next question in mid-game leaves the moved pieces where they are.

@@ -4,7 +4,8 @@
  * answer in vars, where AnswerWithKey finds them when a key is pressed. AnswerWithKey judges the
  * key, moves the mascot's pieces, shows the score and calls EndGame when CountAnswer reports the
  * end. The shapes are built once in the constructor; after that they are only hidden, shown or
- * moved.
+ * moved. The mascot keeps its last pose after a game, until StartGame puts it back together from
+ * kMascotParts.
  */
 #include "figures.h"
 
@@ -43,6 +44,58 @@
     Twips place = shape->place();
     place.top = top;
     shape->setPlace(place);
+}
+
+// The counterpart of MoveTop: changes only the left.
+void MoveLeft(Shape* shape, int left) {
+    Twips place = shape->place();
+    place.left = left;
+    shape->setPlace(place);
+}
+
+// One piece of the mascot as it is designed. The colours are left to the constructor, since some
+// of them come from the palette.
+struct MascotPart {
+    MascotPiece piece;
+    const char* name;
+    Shape::Kind kind;
+    Twips place;
+};
+
+// The whole mascot. The constructor builds the pieces from these entries and StartGame moves them
+// back to the same places, so a place is changed here and nowhere else.
+constexpr std::array<MascotPart, 10> kMascotParts{{
+    {MascotPiece::Shape7_0, "Shape7_0", Shape::Kind::Oval, {480, 3720, 495, 735}},
+    {MascotPiece::Shape7_1, "Shape7_1", Shape::Kind::Oval, {1200, 3360, 495, 735}},
+    {MascotPiece::Shape4_0, "Shape4_0", Shape::Kind::Circle, {120, 1800, 495, 495}},
+    {MascotPiece::Shape4_2, "Shape4_2", Shape::Kind::Circle, {1080, 1680, 495, 495}},
+    {MascotPiece::Shape3_0, "Shape3_0", Shape::Kind::Oval, {720, 2760, 375, 135}},
+    {MascotPiece::Shape4_3, "Shape4_3", Shape::Kind::Circle, {1080, 2280, 135, 135}},
+    {MascotPiece::Shape4_1, "Shape4_1", Shape::Kind::Circle, {600, 2160, 135, 375}},
+    {MascotPiece::Shape4_5, "Shape4_5", Shape::Kind::Circle, {840, 2400, 135, 255}},
+    {MascotPiece::Shape1, "Shape1", Shape::Kind::Circle, {360, 1920, 1095, 1095}},
+    {MascotPiece::Shape3_1, "Shape3_1", Shape::Kind::Oval, {360, 2760, 1335, 1215}},
+}};
+
+const MascotPart& DesignPart(MascotPiece piece) {
+    for (const MascotPart& part : kMascotParts)
+        if (part.piece == piece) return part;
+    // Reached only by a value that has no entry above.
+    return kMascotParts.back();
+}
+
+// Where a wrong answer puts the mouth and the body.
+constexpr int kWrongMouthTop = 1900, kWrongMouthHeight = 80;
+constexpr int kWrongBodyTop = 2500;
+
+// Height and tops are set to fixed values rather than shifted, so a second wrong answer moves
+// nothing further.
+void ShowWrongFace(Shape* mouth, Shape* body) {
+    Twips place = mouth->place();
+    place.height = kWrongMouthHeight;
+    place.top = kWrongMouthTop;
+    mouth->setPlace(place);
+    MoveTop(body, kWrongBodyTop);
 }
 
 }  // namespace
@@ -116,22 +169,20 @@
     // The mascot is put together from these ovals and circles. Index 4 of Shape4 gets no shape
     // here, so code that walks the array must not count on one.
     const QColor black(Qt::black), yellow = kit::rgb(0xFFFF00), dark = kit::rgb(0x404040);
-    Shape7[0] = kit::shape(this, u"Shape7_0"_s, Shape::Kind::Oval, {480, 3720, 495, 735}, yellow, black);
-    Shape7[1] =
-        kit::shape(this, u"Shape7_1"_s, Shape::Kind::Oval, {1200, 3360, 495, 735}, yellow, windowText);
-    Shape4[0] =
-        kit::shape(this, u"Shape4_0"_s, Shape::Kind::Circle, {120, 1800, 495, 495}, yellow, windowText);
-    Shape4[2] =
-        kit::shape(this, u"Shape4_2"_s, Shape::Kind::Circle, {1080, 1680, 495, 495}, yellow, windowText);
-    Shape3[0] = kit::shape(this, u"Shape3_0"_s, Shape::Kind::Oval, {720, 2760, 375, 135}, kit::rgb(0xFF0000),
-                           windowText);
-    Shape4[3] = kit::shape(this, u"Shape4_3"_s, Shape::Kind::Circle, {1080, 2280, 135, 135}, black, dark);
-    Shape4[1] = kit::shape(this, u"Shape4_1"_s, Shape::Kind::Circle, {600, 2160, 135, 375}, black, dark);
-    Shape4[5] = kit::shape(this, u"Shape4_5"_s, Shape::Kind::Circle, {840, 2400, 135, 255},
-                           kit::rgb(0x00FF00), windowText);
-    Shape1 = kit::shape(this, u"Shape1"_s, Shape::Kind::Circle, {360, 1920, 1095, 1095}, yellow, windowText);
-    Shape3[1] =
-        kit::shape(this, u"Shape3_1"_s, Shape::Kind::Oval, {360, 2760, 1335, 1215}, yellow, windowText);
+    const auto build = [this](MascotPiece piece, const QColor& fill, const QColor& border) {
+        const MascotPart& part = DesignPart(piece);
+        return kit::shape(this, QString::fromLatin1(part.name), part.kind, part.place, fill, border);
+    };
+    Shape7[0] = build(MascotPiece::Shape7_0, yellow, black);
+    Shape7[1] = build(MascotPiece::Shape7_1, yellow, windowText);
+    Shape4[0] = build(MascotPiece::Shape4_0, yellow, windowText);
+    Shape4[2] = build(MascotPiece::Shape4_2, yellow, windowText);
+    Shape3[0] = build(MascotPiece::Shape3_0, kit::rgb(0xFF0000), windowText);
+    Shape4[3] = build(MascotPiece::Shape4_3, black, dark);
+    Shape4[1] = build(MascotPiece::Shape4_1, black, dark);
+    Shape4[5] = build(MascotPiece::Shape4_5, kit::rgb(0x00FF00), windowText);
+    Shape1 = build(MascotPiece::Shape1, yellow, windowText);
+    Shape3[1] = build(MascotPiece::Shape3_1, yellow, windowText);
 
     // Listed from front to back. Shape1 and Shape3[1] are created last, and Qt puts newer siblings
     // on top, so without this order the two large yellow shapes would cover the small pieces lying
@@ -166,6 +217,9 @@
     Label1->clear();
     vars.Score = 0;
     vars.AnswerCount = 0;
+    // Done here and not in EndGame, so that the pupil still sees what the last answer did to the
+    // mascot. The whole place is set, since answers change lefts, tops and a height.
+    for (const MascotPart& part : kMascotParts) Piece(part.piece)->setPlace(part.place);
     NewCircleQuestion();
 }
 
@@ -234,23 +288,14 @@
         // The points are added first because the step is looked up by the new score. Scores
         // without a step leave the mascot as it is; otherwise one piece slides sideways, as only
         // its left changes.
-        if (const auto step = MascotStepAt(vars.Score)) {
-            Shape* piece = Piece(step->piece);
-            Twips place = piece->place();
-            place.left = step->newLeft;
-            piece->setPlace(place);
-        }
+        if (const auto step = MascotStepAt(vars.Score)) MoveLeft(Piece(step->piece), step->newLeft);
         Label4->setText(u"あたり"_s);
         Label5->setText(u"こたえ"_s);
         Label1->setText(u"こたえ の かず と まるのかず あってるかな、 こえをだしてかぞえよう！"_s);
     } else {
-        // A wrong answer costs no points but changes the mascot. Height and tops are set to fixed
-        // values rather than shifted, so a second wrong answer moves nothing further.
-        Twips mouth = Shape3[0]->place();
-        mouth.height = 80;
-        mouth.top = 1900;
-        Shape3[0]->setPlace(mouth);
-        MoveTop(Shape3[1], 2500);
+        // A wrong answer costs no points but changes the mascot's mouth and body, which stay so
+        // until the next game starts.
+        ShowWrongFace(Shape3[0], Shape3[1]);
         Label4->setText(u"はずれ "_s);
     }
     // Must come before EndGame, which zeroes the score: the box then still shows the final result
